The end-to-end test barely reads two of the answers it asks for. After the full map it checks that more stars are held and that the map state is "done", but not where the visible markers stand. Over a marker it checks that the read-out starts with the star's identifier, so a wrong magnitude or position would pass. Please check every visible marker on the full map against its star's true pixel. Also check the magnitude and position in each marker read-out the job takes, including those during "Super Etalonage", against the star list. All present checks stay.

The job runs on a sky whose contents are fully known, and that is what makes an end-to-end test worth its cost. Two of its steps use little of that knowledge. After the full map, the test asks that `form.stars.starTotal` exceeds `inUse` and that `form.mapState` is "done". Over a marker, it asks that the caption starts with the star's identifier followed by " - Mag=".

Neither check looks at the part of the answer that a user relies on. A full map is useful because its markers lie on the stars, and a count says nothing about that. A caption is useful because it gives a magnitude and a sky position, and a prefix test stops just before both of them.

Take a star whose true pixel is (1200, 300) and suppose that its marker is drawn at (1200, 340). Under the present lines, the star count and the map state are still right, so that step passes. Under the new lines, the marker lies 40 pixels from its star, beyond the 10 allowed, and the failure message names the star.

For the caption, take "U1050_12345678 - Mag=12.3 2h34'50''  22°1'11''" for a star that the list puts at 1h34'50''. The prefix is correct, so the present check passes. With the position read, the right ascension comes out as 38.7083 degrees instead of 23.7083. At this declination that is nearly 14 degrees on the sky, so the new check fails at once.

The file already knows how to read such a position, but `readClickLine` ties its pattern to the leading "Clic: ". The header of the read-outs shows the hover caption ending in the same sexagesimal form. I therefore turn the pattern into a reader of the bare position, `readPosition`, and let `readClickLine` check its own prefix before handing over the rest. A second copy of the pattern for the caption would be quicker to write, but the two could then drift apart.

The click read-out keeps its strictness. "Clic: 1h34'50''  22°1'11''" still gives 23.7083 and 22.0197 degrees. A line without the prefix still gives nothing, and so does one with text after the last seconds, because the pattern stays anchored at both ends.

For the caption I compare with the star list and not with the projection. `hoverCaption` takes its hours in whatever turn the catalogue gave them, so the position it prints is the catalogue's own and no plate error enters it. What can differ is the whole second that the text is cut to. One second of right ascension is at most 15 arc-seconds on the sky, and nearer 14 at this declination, so 15 covers it together with the second of declination.

I could reuse `kReadoutToleranceArcsec`, which is 10, but that number is argued from the affine model and the snapped picks. Neither of them plays a part here. A separate constant with its own reason is clearer, and it does not depend on whether the seconds are rounded or truncated.

The magnitude is compared within 0.05, since the star list writes one decimal. The test also runs under a comma locale. The header says that the caption shows the magnitude as stored, so a point is probable there. I still read it with `typedLeadingNumber`, which accepts either mark, because the decimal mark is not what this check is about.

The markers do depend on the plate, so their tolerance has to be wider than a pick's. A click read-out may be 10 arc-seconds off and still pass, and rounding may hide about 7 more in right ascension. At the sample's 1.8 arc-seconds per pixel, those 17 arc-seconds are a little over 9 pixels. I take 10 as the limit. That leaves room for the affine model, yet it still catches a marker drawn for the wrong star, a swapped axis or a shifted map.

Only visible markers are compared, because a hidden one shows the user nothing. I do not require that each star in the answer is visible: the download covers a circle that can reach past the image's edge, and how the overlay treats those stars would have to be checked first. A visible marker is compared wherever it stands, so one thrown far outside the image also counts as an error.

A loop over visible markers could pass by finding none, so the number drawn is checked as well. Three is a safe minimum, because "Super Etalonage" needs three markers later in the same job. A marker whose identifier is missing from the sample sky gets a distance of 1e9, which makes the check fail under that identifier and does not skip the marker quietly.

The caption check belongs in two places: at the first hover, and at each of the three markers of the calibration, where the pointer stands on a marker before the click. One helper serves both. It returns a sentence that says what is wrong, or an empty text when all is right, so that `QVERIFY2` can show the caption beside the expected star. The prefix checks stay in front of it, since they compare the identifier exactly as the window holds it.

The largest marker error also goes out through `qInfo`, together with the number of markers. It lets a reader see how much of the 10 pixels is really used before anyone thinks of tightening it. The comment at the top of the file credits the true projection alone with telling what every answer should be, so it has to mention the star list too.

@@ -2,7 +2,8 @@
 // widgets: the wizard, the download from the catalogue service, five picks on
 // the magnifier, the solve, click read-outs, the full map, the hover read-out,
 // "Super Etalonage", and the project saved and opened again. All on the
-// sample sky, whose true projection tells what every answer should be.
+// sample sky, whose star list and true projection tell what every answer
+// should be.
 
 #include "cone_query.h"
 #include "dialogs/wizard.h"
@@ -51,6 +52,14 @@
 // pixels and the read-out gives whole seconds.
 constexpr double kReadoutToleranceArcsec = 10;
 constexpr double kCoefficientTolerance = 0.005;
+// The hover read-out gives the catalogue's own position: only its whole
+// seconds part the two, and one of right ascension is at most 15 arc-seconds.
+constexpr double kCaptionToleranceArcsec = 15;
+// The star list gives magnitudes with one decimal.
+constexpr double kMagnitudeTolerance = 0.05;
+// A click read-out within its tolerance may hide half a second of right
+// ascension besides: some 17 arc-seconds, under 10 pixels of the sample.
+constexpr double kMarkerTolerancePixels = 10;
 
 using sample_sky::SampleStar;
 
@@ -74,12 +83,12 @@
     return values;
 }
 
-// The sky position a "Clic: 1h34'50''  22°1'11''" line gives, in degrees.
-std::optional<QPointF> readClickLine(const QString &line)
+// The sky position a text like "1h34'50''  22°1'11''" gives, in degrees.
+std::optional<QPointF> readPosition(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^Clic: (-?)(\\d+)h(\\d+)'(\\d+)''  (-?)(\\d+)\u00b0(\\d+)'(\\d+)''$"));
-    const QRegularExpressionMatch m = pattern.match(line);
+        QStringLiteral("^(-?)(\\d+)h(\\d+)'(\\d+)''  (-?)(\\d+)\u00b0(\\d+)'(\\d+)''$"));
+    const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const auto value = [&m](int first) {
@@ -103,6 +112,71 @@
         if (form.stars.starId[size_t(k)].trimmed() == id)
             return k;
     return 0;
+}
+
+// The sky position a "Clic: 1h34'50''  22°1'11''" line gives, in degrees.
+std::optional<QPointF> readClickLine(const QString &line)
+{
+    const QString start = QStringLiteral("Clic: ");
+    return line.startsWith(start) ? readPosition(line.mid(start.size())) : std::nullopt;
+}
+
+// The star of the sample sky with this identifier; null when there is none.
+const SampleStar *starOf(const sample_sky::SampleSky &sky, const QString &id)
+{
+    for (const SampleStar &s : sky.stars)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// What is wrong with the hover read-out of marker k, against the star list;
+// empty when it gives its star's identifier, magnitude and position.
+QString hoverFault(const Form1 &form, const sample_sky::SampleSky &sky, int k)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\S+)\\s+- Mag=\\s*(\\S+)\\s+(\\S.*)$"));
+    const QString caption = form.info->text();
+    const QString id = form.stars.starId[size_t(k)].trimmed();
+    const QRegularExpressionMatch m = pattern.match(caption);
+    const std::optional<QPointF> read = readPosition(m.captured(3));
+    if (!read || m.captured(1) != id)
+        return QStringLiteral("no read-out of %1: %2").arg(id, caption);
+    const SampleStar *star = starOf(sky, id);
+    if (!star)
+        return QStringLiteral("not in the star list: %1").arg(caption);
+    if (std::fabs(typedLeadingNumber(m.captured(2)) - star->magnitude) >= kMagnitudeTolerance)
+        return QStringLiteral("%1: true magnitude %2").arg(caption).arg(star->magnitude);
+    const double arcsec = catalogue::angularDistanceDeg(read->x(), read->y(), star->raDeg, star->decDeg) * 3600;
+    if (arcsec >= kCaptionToleranceArcsec)
+        return QStringLiteral("%1: %2 arcsec from its star").arg(caption).arg(arcsec);
+    return {};
+}
+
+// The visible markers against the true pixels of their stars.
+struct MarkerCheck {
+    int drawn = 0;            // how many are visible
+    double largestPixels = 0; // the largest distance from marker to star
+    QString farthest;         // the identifier of that star
+};
+
+MarkerCheck checkMarkers(const Form1 &form, const sample_sky::SampleSky &sky)
+{
+    MarkerCheck check;
+    for (int k = 1; k <= form.stars.starTotal; ++k) {
+        if (!form.star[size_t(k)].Visible)
+            continue;
+        ++check.drawn;
+        const QString id = form.stars.starId[size_t(k)].trimmed();
+        const SampleStar *star = starOf(sky, id);
+        const QPointF at = markerCentre(form, k);
+        // A marker of no known star is as wrong as can be.
+        const double d = star ? std::hypot(at.x() - star->pixel.x(), at.y() - star->pixel.y()) : 1e9;
+        if (d >= check.largestPixels) {
+            check.largestPixels = d;
+            check.farthest = id;
+        }
+    }
+    return check;
 }
 
 // The visible marker nearest to `target` that no other marker's hover square
@@ -289,6 +363,11 @@
     QVERIFY(catalogue.receivedTargets()[1].contains("magfaint=" + form.txt_mag2->text().toLatin1()));
     QVERIFY(form.stars.starTotal > inUse);
     QCOMPARE(form.mapState, QStringLiteral("done"));
+    const MarkerCheck markers = checkMarkers(form, sky);
+    QVERIFY(markers.drawn >= 3); // as many as "Super Etalonage" takes below
+    QVERIFY2(markers.largestPixels < kMarkerTolerancePixels,
+             qPrintable(QStringLiteral("%1: %2 pixels from its star").arg(markers.farthest).arg(markers.largestPixels)));
+    qInfo("largest marker error: %.2f pixels over %d markers", markers.largestPixels, markers.drawn);
 
     // ---- Hovering a marker names its star.
     const QSize image(truth.width, truth.height);
@@ -300,6 +379,8 @@
     const QString caption = form.info->text();
     QVERIFY2(caption.startsWith(form.stars.starId[size_t(hovered)] + QStringLiteral(" - Mag=")),
              qPrintable(caption));
+    const QString fault = hoverFault(form, sky, hovered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // ---- Super Etalonage over three markers: the scale along each axis.
     form.mnu_superetalonage->trigger();
@@ -315,6 +396,8 @@
         QVERIFY(panIntoView(form, at));
         movePointerTo(form, at);
         QVERIFY2(form.info->text().startsWith(form.stars.starId[size_t(k)]), qPrintable(form.info->text()));
+        const QString markerFault = hoverFault(form, sky, k);
+        QVERIFY2(markerFault.isEmpty(), qPrintable(markerFault));
         QVERIFY(!form.Etalo[2]->text().isEmpty());
         QCOMPARE(clickAt(form, at), static_cast<QWidget *>(form.Picture1));
         QTest::mouseClick(form.BoutonEtalo, Qt::LeftButton);
